The level file's colour offsets are documented from the start of the file, but the reader uses them relative to the second block, because that block overwrites the first in memory. Make the colour offsets match the documented layout directly, so they can be checked at a glance. Loading results must stay the same.

ReadLevelFile has one buffer of kLevelBlockSize bytes, which is 64, and reads both blocks of a level file into its start. By the time SetLevelColours runs, the camera and sun direction bytes are gone and the colours sit at the front of the buffer. That is why each colour constant subtracts kLevelBlockSize from its file offset, and why a comment has to explain that file offset 72 becomes 8. The sun direction, by contrast, is read at plain offsets 48, 52 and 56. The two halves of one format are therefore addressed in two different ways, and the meaning of a colour offset depends on which read came last.

I want the buffer to hold both blocks, with the second read going to the position just after the first. Every offset then counts from the start of the file, and the constants become 68, 72, 76 and 80, the numbers the format description gives. A separate buffer for the second block would keep the subtraction, and writing 4, 8, 12 and 16 directly would drop the link to the documented layout. The cost is 64 more bytes on the stack. Since the buffer no longer holds a single block, I call it bytes. SetLevelColours still receives a pointer to the start of the buffer; it is probably the only user of the four constants, which is worth confirming.

For a 128-byte file, the sun colour at file offset 68 is found today at index 4 after the second read has replaced the first block. With the larger buffer it is at index 68, and index 4 still holds the second camera float. The value passed on is the same. For a 100-byte file, the second read asks for 64 bytes when 36 are left, so the function returns false in both versions, with the camera and sun direction already set and the colours untouched. A 64-byte file returns true before the second read, so the upper half of the buffer stays uninitialised but is not used.

The offsets and the destination of the second read have to change together. If only the constants changed, the colours would be read past the end of the 64-byte buffer; if only the destination changed, camera floats would be taken for colours. A useful test builds a 128-byte input whose camera floats differ from its four colours and checks both the camera and every colour in Lighting. The 64-byte and 100-byte inputs should keep their present results of true and false.

@@ -25,13 +25,11 @@
 namespace bm {
 namespace {
 
-// Offsets of the colours in the second block.
-constexpr size_t kSunColourOffset = 68 - kLevelBlockSize;
-// The second block is read into the start of the same buffer, so file offset 72 becomes 72 - 64 =
-// 8.
-constexpr size_t kSkyColour1Offset = 72 - kLevelBlockSize;
-constexpr size_t kSkyColour2Offset = 76 - kLevelBlockSize;
-constexpr size_t kFogColourOffset = 80 - kLevelBlockSize;
+// Offsets of the colours from the start of the level file; all lie in its second block.
+constexpr size_t kSunColourOffset = 68;
+constexpr size_t kSkyColour1Offset = 72;
+constexpr size_t kSkyColour2Offset = 76;
+constexpr size_t kFogColourOffset = 80;
 
 // A FogCol line and the section it lies in (-1 before the first section).
 struct SkyColourLine {
@@ -154,20 +152,21 @@
 }
 
 bool ReadLevelFile(ByteSource& source) {
-    uint8_t block[kLevelBlockSize];
-    if (!source.ReadExact(block, kLevelBlockSize)) return false;
+    // Room for both blocks, each at its place in the file, so that file offsets index the buffer.
+    uint8_t bytes[2 * kLevelBlockSize];
+    if (!source.ReadExact(bytes, kLevelBlockSize)) return false;
     for (int i = 0; i < 12; ++i)
-        Scenario.StartCamera[i] = FloatAt(block, static_cast<size_t>(i) * 4);
+        Scenario.StartCamera[i] = FloatAt(bytes, static_cast<size_t>(i) * 4);
     // Relies on the layout of StartCamera: elements 0 to 2 are the position, 3 to 11 the rotation.
     std::memcpy(RaceViews[0].position, Scenario.StartCamera, sizeof RaceViews[0].position);
     std::memcpy(RaceViews[0].orientation, Scenario.StartCamera + 3, sizeof RaceViews[0].orientation);
-    SetSunDirection(FloatAt(block, 48), FloatAt(block, 52), FloatAt(block, 56));
+    SetSunDirection(FloatAt(bytes, 48), FloatAt(bytes, 52), FloatAt(bytes, 56));
 
     // A file of exactly 64 bytes is complete and leaves the lighting colours alone; one of 100
     // bytes fails at the second read, with camera and sun direction already set.
     if (source.Size() <= kLevelBlockSize) return true;
-    if (!source.ReadExact(block, kLevelBlockSize)) return false;
-    SetLevelColours(block);
+    if (!source.ReadExact(bytes + kLevelBlockSize, kLevelBlockSize)) return false;
+    SetLevelColours(bytes);
     return true;
 }
 
